RecordingUi loses a result window that an operation removes without running it, although its `windows` list is documented to hold those windows' text lines too. Tests should find the last text of such a window there, so they can check what the user saw.

RecordedWindow adds an entry to `ui_.windows` in one place, inside `run`. It then sets `ran_`, but neither `run` nor the constructor reads that flag, and the class has no destructor of its own. A window that an operation opens, updates through `setText` and then drops therefore leaves no trace. The comment on `windows` in RecordingUi promises the text lines "when run (or when removed unrun)", so the second half of that promise is not kept, and a test of an operation that gives up early sees an empty list.

ProgressWindow defines destruction as removal from the screen, so the destructor is the right moment to record an unrun window. Recording in `RecordingUi::window` instead would capture the form before any `setText`, and recording on each `setText` would fill the list with intermediate states. I let the destructor record only while `ran_` is false, and I put the `push_back` into a small `record` member that `run` uses as well, so both paths take their lines from the window's own form.

Take a form with one static text whose id is `n` and whose text is "0". After `setText("n", "12")` and destruction without `run`, `windows` is empty today; with the destructor it holds one entry, the single line "12". If `run` is called before the window goes away, there is one entry with "12" both today and afterwards, because `ran_` keeps the destructor quiet.

Since destruction now has an effect, a copied window would record its text twice, so I delete the copy operations; `make_unique` builds the window in place and probably nothing copies it. The destructor uses `ui_`, so the RecordingUi has to outlive its windows. In Bench, `ui` is declared before `app` and so is destroyed after it. A test should pin down both cases: one entry with the latest text for an unrun window, and no second entry for a window that was run. It still has to be checked that no existing test expects an empty list after an operation drops its window.

@@ -177,6 +177,15 @@
 class RecordedWindow : public ProgressWindow {
   public:
     RecordedWindow(RecordingUi& ui, const Form& form) : ui_(ui), form_(form) {}
+    // A window removed without run is recorded here, with the text it showed last. The
+    // RecordingUi must therefore outlive its windows, and a copy would be recorded twice.
+    ~RecordedWindow() override {
+        if (!ran_) {
+            record();
+        }
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
     void setText(std::string_view id, std::string text) override {
         for (auto& c : form_.controls) {
             if (c.kind == Form::Control::Kind::Static && c.id == id) {
@@ -185,14 +194,16 @@
         }
     }
     tv::Command run() override {
-        // The lines are taken from this window's own copy of the form, so they include each
-        // setText made before run.
-        ui_.windows.push_back(formTextLines(form_));
+        record();
         ran_ = true;
         return tv::cmOK;
     }
 
   private:
+    // The lines are taken from this window's own copy of the form, so they include each
+    // setText made so far.
+    void record() { ui_.windows.push_back(formTextLines(form_)); }
+
     RecordingUi& ui_;
     Form form_;
     bool ran_ = false;
